The adaptive subdivision test for cutting unselected neighbours says its selections on the 2 x 2 grid give every cutting pattern, including an unselected triangle with three split edges. It tries just six hand-picked index lists and never confirms which patterns occur. The test should cover every possible selection on that grid and fail if any pattern is missing, so that a broken cut cannot go unnoticed.

The comment above `UnselectedNeighboursAreCutWithoutTJunctions` promises unselected triangles with one, two and three split edges, but the code does not back that up. The six selections are lists of positions in `o.faces`, so the patterns they give depend on the order in which the builder creates the faces. The loop computes `split` for each unselected face, adds `split + 1` to `expected` and then forgets it. If no face ever reaches three, the test still passes.

I suspect that this is what happens. An unselected triangle reaches three only when all three of its neighbours are selected, so the empty list, `{0}` and `{0, 3}` cannot do it. If the grid is built from strips quad by quad, top row first, the triangles with three neighbours are probably face 1, next to 0, 2 and 4, and face 6, next to 3, 5 and 7. None of the three longer lists contains either triple. The exact numbering still has to be checked against the fixture, but a test should not depend on that guess.

I could add `{0, 2, 4}` to the table, but that again ties coverage to face order. The grid has 8 triangles, so there are 256 selections, and meshes this small are cheap to build. I therefore enumerate them all with a bit mask and turn each mask into an index list, which keeps the failure trace readable. The six present lists are among those 256, so no case is lost. I also count the unselected triangles by their number of split edges and require a nonzero count for zero, one, two and three. That makes the claim in the comment something the test verifies.

Under the numbering above, mask 21 selects faces 0, 2 and 4. The present table never tries this selection. With the enumeration, the three selected faces contribute 12 to `expected`, face 1 contributes 4, faces 3 and 5 contribute 2 each, and faces 6 and 7 contribute 1 each, which makes 22. Mask 0 still expects the original 8 triangles. Mask 255 expects 32 and adds nothing to the counts, because no face is left unselected.

The mask assumes exactly 8 faces, so I assert that size before indexing `faces`; a changed fixture then fails clearly instead of reading out of range. `split` cannot exceed 3 on a triangle, so four counters are enough. The checks on face count, soundness, T-junctions and cleared flags stay inside the loop and now run for every selection. The Loop positions should cause no trouble on this flat regular grid: by the usual Loop weights the edge points fall on midpoints and only the four outer corners move slightly inwards, so no triangle should turn over.

@@ -74,20 +74,28 @@
   EXPECT_EQ(cube->getNumFaces(), 12);
 }
 
-// Hand-made selections on a 2 x 2 grid (8 triangles) give every cutting
-// pattern: unselected triangles with one, two and three split edges. Each
-// selected triangle becomes four, an unselected one with s split edges
-// s + 1, and no edge point is left inside a neighbour's edge.
+// All 256 selections on a 2 x 2 grid (8 triangles) together give every
+// cutting pattern, whatever the order of the faces: unselected triangles
+// with no, one, two and three split edges. Each selected triangle becomes
+// four, an unselected one with s split edges s + 1, and no edge point is
+// left inside a neighbour's edge.
 TEST_F(AdaptiveSubdivision, UnselectedNeighboursAreCutWithoutTJunctions)
 {
-  const std::vector<std::vector<int>> selections = {{}, {0}, {0, 3}, {1, 2, 5}, {0, 2, 5, 7}, {1, 4, 6}};
-  for (const std::vector<int> &selection : selections) {
+  const int triangles = 8;
+  // Unselected triangles met so far, by their number of split edges.
+  int cuts[4] = {0, 0, 0, 0};
+  for (unsigned mask = 0; mask < (1u << triangles); ++mask) {
+    std::vector<int> selection;
+    for (int bit = 0; bit < triangles; ++bit)
+      if (mask & (1u << bit))
+        selection.push_back(bit);
     SCOPED_TRACE(::testing::PrintToString(selection));
     auto mesh = lvtest::buildMesh({lvtest::openSquare(2)});
     WingedEdgeObject &o = mesh->objects.front();
     std::vector<WEFace *> faces;
     for (WEFace &f : o.faces)
       faces.push_back(&f);
+    ASSERT_EQ(faces.size(), size_t(triangles));
     for (int index : selection)
       faces[size_t(index)]->flags |= WEFace::SELECTED;
     int expected = 0;
@@ -101,6 +109,8 @@
         const WEFace *other = e->otherFace(f);
         split += (other && (other->flags & WEFace::SELECTED)) ? 1 : 0;
       }
+      ASSERT_LE(split, 3);
+      ++cuts[split];
       expected += split + 1;
     }
     lmesh::triangleSubdivisionStep(o, lmesh::TriangleScheme::Loop, true, true);
@@ -113,6 +123,9 @@
     for (const WEEdge &e : o.edges)
       EXPECT_EQ(e.flags, 0) << "edge " << e.index;
   }
+  // The selections really produced each pattern.
+  for (int split = 0; split < 4; ++split)
+    EXPECT_GT(cuts[split], 0) << "no unselected triangle with " << split << " split edges";
 }
 
 // Over several steps on a model where only part of the surface bends, the
